The chart's view arithmetic has no usable answer in three limiting cases. When the zoom cuts the whole map away, converting the view's own centre to pixels yields NaN or infinity. When the picture has no width or height, converting a pixel back to map units does the same. When there are no zoom steps, the zoom fraction is not a number either.

We want the centre in the middle of the picture at full zoom, the middle of the view for a picture without pixels, and the whole map when there are no steps. Ordinary views must give the results they give today.

The view arithmetic rests on three divisions, and each of them can have a divisor of 0. toPixel hands each axis to userToDevice, which divides by the distance between the two edges of the view. toMap hands each axis to deviceToUser, which divides by the picture's width or height. zoomForStep divides step by steps in single precision. None of these places looks at its divisor first, so floating point silently produces an infinity or NaN.

Full zoom is the least exotic of the three cases. zoomForStep(10, 10) is exactly 1, and a zoom of 1 means that the entire extent is cut away, so left and right become the same coordinate. Take an axis with both edges at 1550 and a picture 600 pixels wide. Today the point 1550 gives 0 / 0 * 600, which is NaN. The view is centred on that very point, so the natural answer is the middle of the picture, and the new code returns 300.

The other points of such a view are different. At 1600 the division is 50 / 0, which is infinity, and I keep that result. A window without any extent really does have every other point infinitely far outside it. Moving them all to the middle would stack the whole map on one pixel, and a search around that pixel would probably find planets that are not there. The one exception is a picture with 0 pixels on that axis, because infinity times 0 is NaN again. There I return pixels / 2.0, which is 0, the same position that an ordinary view gives in an empty picture.

The opposite direction fails when the picture is empty. With edges at 950 and 2150 and a width of 0, position 10 gives infinity today and position 0 gives NaN. The chart input code calls toMap with the frame's picture, so such a value can probably travel on into a new centre, and the 16-bit conversion that stores the centre Y fails with Overflow on NaN. The new answer is 950 + 1200 / 2, which is 1550. The middle is the neutral choice, since it favours neither edge and stays inside what the view shows.

I considered putting these checks into userToDevice and deviceToUser themselves. Those two are shared with the drawing surfaces, though, and a conversion there runs under different expectations that I would have to check one by one. Two small helpers in the anonymous namespace, pixelOnAxis and mapOnAxis, keep the decision with ChartView. They also spare toPixel and toMap from repeating the same condition for x and y. In every ordinary case they pass their arguments straight on to the shared functions, so those results remain identical to the last bit.

The full zoom case needs one more thing, because pixelOnAxis compares the point with the edge exactly. viewFor works out the edges separately from centreX and centreY, as sums around the map's middle, and such a sum can miss the requested centre by a rounding. With a middle of 1550 and a requested centre of 100.1, subtracting and adding 1550 again gives a value that differs from 100.1 in its last bits. The centre would then count as a different point and land at infinity. So for a zoom of exactly 1, viewFor sets both edges of each axis to the centre it reports. A tolerance in pixelOnAxis would be the alternative, but it would need an arbitrary limit and could swallow a genuine, very narrow window.

For zoomForStep with steps equal to 0, the present result is NaN for step 0 and an infinity for any other step. Either one would spoil every edge that viewFor derives from it. I return 0, because a zoom of 0 already means that the whole map shows, and without steps there is no way to zoom in. Negative step counts divide normally and produce finite numbers, so I leave them alone. For the same reason mapOnAxis tests for 0 and not for negative sizes.

Callers need no change. The signatures stay as they are, and any call whose divisors are not 0 takes the same arithmetic as before. The only ordinary-looking input that takes a new path is a zoom of 1, where the edges may move by a rounding so that they sit exactly on the centre.

Tests should pin down the centre of a view at zoom 1 landing at half the width and half the height, once with the default centre and once with a fractional one such as 100.1. A neighbouring point in that view should still be infinite. For a picture of width 0 and normal height, toMap should return the middle on x and the usual value on y, which shows that the axes are independent. Finally, zoomForStep(0, 0) and zoomForStep(3, 0) should both be 0, while step 1 of 10 still equals 0.1f.

@@ -12,18 +12,39 @@
 constexpr double kRightMargin = 150; // room for the labels that run right of planets
 constexpr double kTopMargin = 50;
 
+// One axis of a map point in picture pixels. A view zoomed in all the way has the same
+// coordinate at both edges, and the plain division gives no number for a point on it: that
+// point is the centre, so it goes to the middle of the picture. Any other point is
+// infinitely far off, except in a picture without pixels, where every point is at 0.
+double pixelOnAxis(double value, double first, double last, int pixels)
+{
+    if (first == last && (value == first || pixels == 0))
+        return pixels / 2.0;
+    return userToDevice(value, first, last, pixels);
+}
+
+// One axis of a picture pixel in map units. A picture without pixels on the axis has no
+// length to measure the position against; it answers with the middle of what the view
+// shows.
+double mapOnAxis(double position, double first, double last, int pixels)
+{
+    if (pixels == 0)
+        return first + (last - first) / 2;
+    return deviceToUser(position, first, last, pixels);
+}
+
 } // namespace
 
 QPointF ChartView::toPixel(QPointF map, QSize picture) const
 {
-    return {userToDevice(map.x(), left, right, picture.width()),
-            userToDevice(map.y(), top, bottom, picture.height())};
+    return {pixelOnAxis(map.x(), left, right, picture.width()),
+            pixelOnAxis(map.y(), top, bottom, picture.height())};
 }
 
 QPointF ChartView::toMap(QPointF pixel, QSize picture) const
 {
-    return {deviceToUser(pixel.x(), left, right, picture.width()),
-            deviceToUser(pixel.y(), top, bottom, picture.height())};
+    return {mapOnAxis(pixel.x(), left, right, picture.width()),
+            mapOnAxis(pixel.y(), top, bottom, picture.height())};
 }
 
 ChartView viewFor(double zoom, double centreX, double centreY, int maxX, double maxY)
@@ -52,6 +73,12 @@
     view.defaultY = y0;
     view.centreX = centreX != 0 ? centreX : x0;
     view.centreY = centreY != 0 ? centreY : y0;
+    // A zoom of 1 cuts the whole extent away. Both edges are then the centre itself, not
+    // sums that may miss it by a rounding, so that toPixel finds the centre on them.
+    if (zoom == 1) {
+        view.left = view.right = view.centreX;
+        view.top = view.bottom = view.centreY;
+    }
     return view;
 }
 
@@ -70,6 +97,9 @@
 
 double zoomForStep(qint16 step, qint16 steps)
 {
+    // Without steps there is nothing to zoom in by: the whole map shows.
+    if (steps == 0)
+        return 0;
     return static_cast<double>(static_cast<float>(step) / static_cast<float>(steps));
 }
 
